The set-up code of this workspace benchmark is harder to read than what it does. The big catalog and the preset folder are each built inside a lambda that is called on the spot to initialise a static, so the real work sits one level too deep. In addition, every Qt string is wrapped in a long macro that hides short texts such as file names and setting keys. Please make the fixtures and their texts read plainly. The files produced, the moment they are made, the benchmark names and what each benchmark measures must stay as they are.

This file holds benchmarks, and a reader mostly wants to know what data they run against. The answer is in two functions, `bigCatalog` and `presetFolder`, and both are written in a way that gets between the reader and the data. Nothing here computes a wrong result. The weakness is the idiom, so whatever I do has to leave the fixtures and the measurements identical.

The first obstacle is the immediately invoked lambda. `bigCatalog` declares `static const QString path = [] {` and only closes it with `}();` after creating the catalog, making a folder and running two nested loops. `presetFolder` does the same around a `JsonPresetStore`. The function that looks like an accessor is therefore mostly a builder, and the call that makes it work is a pair of parentheses at the very end. The builder's body is also indented one level more than it needs to be.

The second obstacle is `QStringLiteral`. It was the right way to get a `QString` without a run-time allocation, but here it is longer than most of the texts it wraps. A key such as `exposure` is eight letters inside sixteen characters of macro and brackets, and the five settings lines repeat that one after another. The `JsonPresetStore` constructor takes two such wrapped texts in a row, and the photo file name adds a `QLatin1Char('0')` for the padding character.

Qt has had literal operators for this since 6.4: `u"..."_s` gives a `QString`, and `'0'_L1` gives a `QLatin1Char`. I can rely on them because the catalog's own marks header already uses `QLatin1StringView`, a name that arrived in the same Qt release. A single `using namespace Qt::StringLiterals;` next to the existing using declarations brings the operators in. That namespace holds only literal operators, so it does not compete with ordinary names in the file.

For the lambdas I want two ordinary functions, `makeBigCatalog` and `makePresetFolder`, which do the work and return the path. `bigCatalog` and `presetFolder` keep their names and their `const QString &` return type, and each shrinks to a static initialised from its builder and a return. Their callers need no change, and the split says directly which function makes the data and which one hands it out.

I considered building both fixtures up front in `main` and dropping the statics. That would look simpler still, but then a run that selects just the preset benchmarks would also pay for a catalog of 500,000 photos. The function-local static gives construction on first use, and I want to keep exactly that. Turning the set-up into a benchmark fixture class is no better, because it would probably change the names under which the results appear.

Object lifetimes deserve a check, since the paths live in a temporary directory. In both forms `scratch()` is called while the static path is being initialised, so the directory object is complete before the path is, and it is destroyed after it. The `std::unique_ptr<Catalog>` is a local of the lambda today and becomes a local of `makeBigCatalog`, so the catalog is still closed before the path reaches a benchmark. The same holds for the `JsonPresetStore` local in the preset builder.

The photo loop shows that the data does not move. With `i` equal to 7, the present code formats `IMG_%1.CR2` with width 6, base 10 and a zero as fill, which gives `IMG_000007.CR2`, and it sets the capture time to 08:00:07 UTC on 1 January 2024. The new code passes the same number, width and base, and a fill character of the same type, so it gives the same name and the same time. For `i` equal to 123456 there is nothing to pad, and both forms give `IMG_123456.CR2`.

The presets behave the same way. For `i` equal to 13, both forms save under the group `Group 3` with the name `Preset 13`, and the settings object carries the same five keys with the same numbers. Calling `.arg` directly on the literal is fine, because `u"Group %1"_s` is already a `QString`. The initialiser of the `QJsonObject` also still receives `QString` keys, so no other constructor is chosen.

One string sits inside a timed loop: the `*.pkpreset` name filter in the yardstick that reads the preset files. An ordinary conversion from a narrow string there would add an allocation and a decoding step to every iteration. The `_s` operator refers to the literal's static data just as `QStringLiteral` does, so the string itself costs no more than before. This is why I prefer it to passing bare narrow strings, even where those would compile.

The remaining strings are the suffix and kind given to the store in `BM_PresetReload1000`, and the `config` and `data` folder names in `main`. I convert those too, because a file with both spellings would make a reader wonder whether the difference means something. The `XDG_DATA_HOME` argument of `qputenv` stays a plain literal, since that function takes a C string for the variable's name. The comments above the fixtures need new wording, so that each one describes the function it now stands over.

I do not see a need for a new test, as no behaviour is added. What has to be confirmed is that the program builds and that the reload benchmark still passes its own check, which compares `store.presets().size()` with `kPresets` and skips with an error on a mismatch. That check would catch a mistyped suffix, because the store would then not find the files. Beyond that, the list of benchmark names should be the same before and after.

@@ -24,6 +24,7 @@
 using pk::catalog::Catalog;
 using pk::services::JsonPresetStore;
 using pk::services::Workspace;
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -36,49 +37,57 @@
     return dir;
 }
 
-// The 500,000-photo catalog, made once and closed.
+// Makes the 500,000-photo catalog, closes it and returns its path.
+QString makeBigCatalog()
+{
+    const QString file = scratch().filePath(u"Big.pkcat"_s);
+    std::unique_ptr<Catalog> catalog = Catalog::create(file);
+    const qint64 folder = catalog->ensureFolder(u"/photos/bench"_s);
+    const QDateTime base(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    for (int start = 0; start < kPhotos; start += 50000) {
+        QList<pk::catalog::PhotoRecord> records;
+        for (int i = start; i < start + 50000; ++i) {
+            pk::catalog::PhotoRecord r;
+            r.folderId = folder;
+            r.fileName = u"IMG_%1.CR2"_s.arg(i, 6, 10, '0'_L1);
+            r.fileType = u"cr2"_s;
+            r.isRaw = true;
+            r.width = 6000;
+            r.height = 4000;
+            r.captureTime = base.addSecs(i);
+            records.append(r);
+        }
+        catalog->addPhotos(records);
+    }
+    return file;
+}
+
+// The path of the 500,000-photo catalog, which is made on first use.
 const QString &bigCatalog()
 {
-    static const QString path = [] {
-        const QString file = scratch().filePath(QStringLiteral("Big.pkcat"));
-        std::unique_ptr<Catalog> catalog = Catalog::create(file);
-        const qint64 folder = catalog->ensureFolder(QStringLiteral("/photos/bench"));
-        const QDateTime base(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
-        for (int start = 0; start < kPhotos; start += 50000) {
-            QList<pk::catalog::PhotoRecord> records;
-            for (int i = start; i < start + 50000; ++i) {
-                pk::catalog::PhotoRecord r;
-                r.folderId = folder;
-                r.fileName = QStringLiteral("IMG_%1.CR2").arg(i, 6, 10, QLatin1Char('0'));
-                r.fileType = QStringLiteral("cr2");
-                r.isRaw = true;
-                r.width = 6000;
-                r.height = 4000;
-                r.captureTime = base.addSecs(i);
-                records.append(r);
-            }
-            catalog->addPhotos(records);
-        }
-        return file;
-    }();
+    static const QString path = makeBigCatalog();
     return path;
 }
 
-// 1,000 preset files in 10 groups.
+// Writes 1,000 preset files in 10 groups and returns their folder.
+QString makePresetFolder()
+{
+    const QString root = scratch().filePath(u"Develop Presets"_s);
+    JsonPresetStore store(root, u"pkpreset"_s, u"develop"_s);
+    QJsonObject settings{{u"exposure"_s, 0.5},
+                         {u"contrast"_s, 12},
+                         {u"highlights"_s, -30},
+                         {u"shadows"_s, 25},
+                         {u"clarity"_s, 10}};
+    for (int i = 0; i < kPresets; ++i)
+        store.save(u"Group %1"_s.arg(i % 10), u"Preset %1"_s.arg(i), settings);
+    return root;
+}
+
+// The folder of the 1,000 preset files, which are written on first use.
 const QString &presetFolder()
 {
-    static const QString folder = [] {
-        const QString root = scratch().filePath(QStringLiteral("Develop Presets"));
-        JsonPresetStore store(root, QStringLiteral("pkpreset"), QStringLiteral("develop"));
-        QJsonObject settings{{QStringLiteral("exposure"), 0.5},
-                             {QStringLiteral("contrast"), 12},
-                             {QStringLiteral("highlights"), -30},
-                             {QStringLiteral("shadows"), 25},
-                             {QStringLiteral("clarity"), 10}};
-        for (int i = 0; i < kPresets; ++i)
-            store.save(QStringLiteral("Group %1").arg(i % 10), QStringLiteral("Preset %1").arg(i), settings);
-        return root;
-    }();
+    static const QString folder = makePresetFolder();
     return folder;
 }
 
@@ -130,7 +139,7 @@
     const QString root = presetFolder();
     for (auto _ : state) {
         qint64 bytes = 0;
-        QDirIterator it(root, {QStringLiteral("*.pkpreset")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(root, {u"*.pkpreset"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly))
@@ -143,7 +152,7 @@
 
 void BM_PresetReload1000(benchmark::State &state)
 {
-    JsonPresetStore store(presetFolder(), QStringLiteral("pkpreset"), QStringLiteral("develop"));
+    JsonPresetStore store(presetFolder(), u"pkpreset"_s, u"develop"_s);
     if (store.presets().size() != kPresets)
         state.SkipWithError("the presets were not all written");
     for (auto _ : state)
@@ -158,7 +167,7 @@
     QCoreApplication app(argc, argv);
     // The recent list and favourites go to the scratch folder, not the
     // user's settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch().filePath(QStringLiteral("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch().filePath(QStringLiteral("data"))));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch().filePath(u"config"_s));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch().filePath(u"data"_s)));
     return pk::bench::runBenchmarks(argc, argv);
 }
